The decoder table test should pin down when a message arrives, not just that it arrives. Today it collects everything up to and including the closing Flush, so a decoder that sat on a complete key until the wait ran out would still pass. That would be a visible lag on every such key. For each row, whole and byte by byte, the test should tell messages that come while reading from those that need the wait, and check that Pending agrees. The check on a paste left open over a flush should also notice stray messages, not just look at the last one.

DecodeAll feeds the input to a fresh Decoder, calls Flush, and returns one vector with everything emitted along the way. The same emit lambda serves both Feed and Flush, and it always appends to out. Once the vector is returned, nobody can tell whether a line came out while the bytes were read or only after the caller declared that no more were coming. The table then compares that merged vector with want, so the time of arrival is lost before any check runs.

This matters because the Decoder's contract is about timing as much as content. Its header says that a lone ESC waits until the caller calls Flush, and that Pending is true when waiting bytes may still become a longer sequence. Everything that is already complete should therefore come out of Feed. If a regression made the decoder hold back finished sequences, the user would feel a delay on keys, yet the table would stay green because the Flush in DecodeAll releases them in time for the comparison.

Two neighbouring rows show the gap well. The input "\x1b" and the input "\x1b[27u" both expect the single line for key esc with mod=0. The first is ambiguous and has to wait, while the second is a complete report and must not. Under the present lines both rows make exactly the same demand. A decoder that delayed the second one until Flush would return the same vector and pass.

I want DecodeAll to return the two groups separately, together with the value of Pending read just before the Flush. The emit lambda can stay shared if it appends through a pointer that moves from the first vector to the second at the right moment. Then the feeding code, whole or bytewise, stays as it is. With that, "\x1b" gives an empty fed, a flushed holding key esc, and pending true. "\x1b[27u" gives key esc in fed, an empty flushed, and pending false.

The alternative is to drop the Flush from DecodeAll and test the waiting inputs by hand in a separate test. I decide against it, because the table would then stop checking that Flush adds nothing after a complete input, which is the other half of the same property. Keeping the Flush and sorting its output covers both halves for every row, and it also keeps the waiting inputs under the bytewise run.

On the table side, want keeps its place but now means what Feed emits, and a second list holds what only the Flush releases. That list defaults to empty, so rows for complete inputs need no change, and the default becomes a demand instead of an omission. The existing rows that have to move are "\x1b" and "\x1b[", because both end inside an escape sequence. Their key lines go to the second list and their want becomes empty. The comment about an empty want has to follow, since an empty want alone no longer means that the input produces no message.

No row so far combines a finished event with a waiting one, so I add "a\x1b" and "\x1b[A\x1b". For the first, the a must arrive from Feed and the esc key only from Flush. This catches a decoder that lets an unfinished tail hold back the finished events in front of it. The second makes the same demand with a CSI sequence in front, so it does not depend on plain text alone.

Pending deserves its own comparison, because a caller probably uses it to decide whether the short wait is needed at all. A decoder could hold the ESC correctly and still report false, and then the key might never be released. For the table, the expected value follows from the row: Pending is true exactly when something is left for the Flush. I read it before the Flush only. What it should say afterwards for a cut-off sequence is a separate question, which I leave out of the table.

The hand-written paste check has a related weakness. It compares only out.back() with the paste of abc, although its comment says that the flush must neither type the held text nor close the paste. If the flush emitted a stray key for a or b and the paste still arrived whole, the last message would be right and the test would pass. I clear out first, require it to be empty and Pending to be true after the flush, and then compare the whole vector once the end marker has arrived. Pending must be false at that point.

The failure text should name the row and the run, since the same comparisons now serve both ways of feeding. I therefore fold the two calls into a loop over bytewise and build the label once, with the input still escaped by the {:?} format. The flushed comparison gets its own prefix, so a message on the wrong side of the wait is easy to recognise. These are stricter expectations on the decoder's documented behaviour, and the decoder itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder by feeding it raw bytes and comparing the messages it emits, each turned into
  * a line of text by Describe. DecodeAll drives a fresh Decoder over one input, whole or byte by
- * byte, and ends with a Flush; the table test runs every case both ways. The other tests call Feed
+ * byte, and ends with a Flush, keeping what Feed emitted apart from what only the Flush released;
+ * the table test runs every case both ways. The other tests call Feed
  * themselves, mostly because they depend on where the input is split: waiting for the rest of a
  * sequence, dropping an overlong one, and collecting a large paste.
  */
@@ -63,12 +64,21 @@
   return "?";
 }
 
+// What one input gives, split by when it comes: a complete event has to come out of Feed, and only
+// what may still grow into a longer sequence may wait for the Flush.
+struct Decoded {
+  std::vector<std::string> fed;
+  std::vector<std::string> flushed;
+  bool pending = false;  // Pending() between the last Feed and the Flush
+};
+
 // The Flush stands for the short wait after the last read. Without it a lone ESC would stay
 // pending and its row would see no key.
-std::vector<std::string> DecodeAll(std::string_view in, bool bytewise) {
-  Decoder d;
-  std::vector<std::string> out;
-  auto emit = [&](Msg m) { out.push_back(Describe(m)); };
+Decoded DecodeAll(std::string_view in, bool bytewise) {
+  Decoder d;
+  Decoded got;
+  std::vector<std::string>* out = &got.fed;
+  auto emit = [&](Msg m) { out->push_back(Describe(m)); };
   if (bytewise) {
     // One byte per Feed splits every escape sequence and multi-byte character at each possible
     // place, so the result may not depend on how reads fall.
@@ -76,19 +86,23 @@
   } else {
     d.Feed(in, emit);
   }
+  got.pending = d.Pending();
+  out = &got.flushed;
   d.Flush(emit);
-  return out;
+  return got;
 }
 
 using Want = std::vector<std::string>;
 
 TEST(DecoderTest, Table) {
-  // An empty want means that the input is consumed without any message. The input is a std::string
+  // want lists what comes out of Feed, and flushed what only the Flush releases. When both are
+  // empty, the input is consumed without any message. The input is a std::string
   // because one row holds a NUL byte, and the literals for ESC a are written in two pieces because
   // the hex escape would otherwise take in the letter.
   struct Case {
     std::string in;
     Want want;
+    Want flushed = {};
   } cases[] = {
       // Printable keys; shift folds into the character in every form.
       {"a", {"key a text=\"a\" mod=0"}},
@@ -137,8 +151,11 @@
       {"\x1b\r", {"key alt+enter text=\"\" mod=2"}},
       {"\x1b\x7f", {"key alt+backspace text=\"\" mod=2"}},
       {"\x1b\x1b[A", {"key alt+up text=\"\" mod=2"}},
-      {"\x1b", {"key esc text=\"\" mod=0"}},
-      {"\x1b[", {"key alt+[ text=\"\" mod=2"}},
+      {"\x1b", {}, {"key esc text=\"\" mod=0"}},
+      {"\x1b[", {}, {"key alt+[ text=\"\" mod=2"}},
+      // A waiting ESC does not hold back the finished key before it.
+      {"a\x1b", {"key a text=\"a\" mod=0"}, {"key esc text=\"\" mod=0"}},
+      {"\x1b[A\x1b", {"key up text=\"\" mod=0"}, {"key esc text=\"\" mod=0"}},
       {"\x1b[27u", {"key esc text=\"\" mod=0"}},
       // Invalid UTF-8.
       {"\xff", {"key \xef\xbf\xbd text=\"\xef\xbf\xbd\" mod=0"}},
@@ -175,9 +192,14 @@
       {"\x1b[1;2;3X\x1bPzz\x1b\\\x1b^pm\x1b\\", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.in, false), c.want) << fmt::format("{:?}", c.in);
-    // Split at every byte, the same messages come.
-    EXPECT_EQ(DecodeAll(c.in, true), c.want) << "bytewise " << fmt::format("{:?}", c.in);
+    // Split at every byte, the same messages come, on the same side of the Flush.
+    for (bool bytewise : {false, true}) {
+      const std::string where = fmt::format("{}{:?}", bytewise ? "bytewise " : "", c.in);
+      const Decoded got = DecodeAll(c.in, bytewise);
+      EXPECT_EQ(got.fed, c.want) << where;
+      EXPECT_EQ(got.flushed, c.flushed) << "flush " << where;
+      EXPECT_EQ(got.pending, !c.flushed.empty()) << where;
+    }
   }
 }
 
@@ -204,12 +226,16 @@
   d.Feed("00/0000/0000\x07x", emit);
   EXPECT_EQ(out, Want{"key x text=\"x\" mod=0"});
   // A paste stays open over a flush.
+  out.clear();
   d.Feed("\x1b[200~ab", emit);
   // ScanPaste holds back up to five bytes, so ab is still in the buffer here; the flush must
   // neither type it nor close the paste.
   d.Flush(emit);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.Pending());
   d.Feed("c\x1b[201~", emit);
-  EXPECT_EQ(out.back(), "paste \"abc\"");
+  EXPECT_EQ(out, Want{"paste \"abc\""});
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(DecoderTest, OverlongSequencesAreDroppedWholeNotTyped) {
